Let GUI_UPDATE_REFERENCES select which screen pictures get rewritten. Today the only value that does anything is 1, and it rewrites the reference of each picture that runs. After a deliberate change to one picture, that also accepts any unintended change in the others.

The variable should also take picture names, separated by commas or spaces: the named references are rewritten and the others are still compared. Unset, empty, 0 and 1 keep their meaning. An unknown name must fail the check and rewrite nothing, because today such a value is silently ignored. Failure messages should give the value to use.

Check decides between its two jobs with one condition: GUI_UPDATE_REFERENCES is set and strcmp finds it equal to "1". If so, it writes the actual picture over the reference and returns before any comparison. Any other value falls through to ReadPpm and the comparison. The switch therefore knows only all or nothing, although Check already receives the name of the picture it is handling.

That is a weakness in a suite whose value lies in its references. Suppose I change how dirty rectangles are repainted and want a new dirty_rects picture. With the value 1, each other picture that runs is rewritten as well, and its comparison is skipped in that same run. If my change also disturbed store_entries, the wrong picture becomes the reference and the next run passes.

A test filter can narrow the run, but it selects tests, while references belong to pictures. The names screen_elements and screen_elements_step suggest that one test probably produces both. A filter could not accept one of them and still compare the other. The selection belongs in Check, where the picture name is known.

I considered a second environment variable holding the names and decided against it. It would raise the question of what happens when both variables are set, and the existing one already has a free range of values. Keeping one variable also means that whoever sets 1 today gets exactly the same rewriting as before.

The parsing goes into a free function, ParseReferenceUpdate, which takes the value as a const char* instead of calling getenv itself. It returns a small ReferenceUpdate with an all flag, the known names and the unknown ones. Covers then answers the one question Check has to ask. Because the value is a parameter, the rules can be tested without changing the process environment and without the render driver.

Names are matched whole, never by prefix. This matters here because screen_elements is a prefix of screen_elements_step. With a prefix or substring match, asking for the first would silently rewrite the second, which is the very accident I want to prevent.

Take the value "dirty_rects". Under the present lines strcmp returns non-zero, so both dirty_rects and store_entries are compared and nothing is written. Under the new lines names holds dirty_rects, so Covers("dirty_rects") is true and that reference is rewritten. Covers("store_entries") is false, so that picture still goes through the comparison.

Now take a typing mistake, "dirty_rect". Today it is indistinguishable from leaving the variable unset: the comparison runs and the developer has to guess why no file changed. With the new lines the name lands in unknown, and Check fails with a message that quotes dirty_rect and lists the known pictures. The assertion stands before the write, so a list with one bad name rewrites nothing, even for the good names beside it. I prefer that to a half-applied request.

Recognising an unknown name requires a list of the known ones, so kPictures holds the four names. Such a list can fall behind when somebody adds a picture. Check therefore first asserts that its own name is in kPictures, and a new picture left out of the list fails on its first run with a message that says where to add it. The four names there now are the ones the suite compares, so the assertion holds today.

The plain values need care. An unset variable, an empty one and "0" all compare today, and they must go on doing so without a complaint about an unknown picture called 0. The function treats "0" and "1" specially only when they are the whole value. In a mixed list such as "dirty_rects,1" the 1 is reported as unknown, because it is unclear whether the writer wanted one picture or all of them. Other words, for example "yes", used to compare silently and now fail. That is a visible difference, and it is intended.

For separators I accept commas and spaces, since people write lists both ways and no picture name contains either. Splitting with find_first_of yields empty pieces for "a, b" or a leading comma, and the loop skips them. A value made only of separators names nothing and so compares everything, like an empty one.

The messages should lead to the narrow form. When a reference cannot be read, the text now suggests GUI_UPDATE_REFERENCES followed by the name of that picture instead of 1. The comparison failure, which until now only gives the pixel differences and points at the output directory, gains the same hint. A developer who has looked at the difference picture can then copy the value. The comment at the top describes only the value 1, so it has to explain the names too.

Among the headers, strcmp was the reason for cstring in the condition I replace, so that include goes. In its place come algorithm for std::find, string_view for the parsing and vector for the name lists. The struct keeps std::string copies, not views into the buffer returned by getenv, so its lifetime does not depend on the environment.

The tests should pin the parsing rules, not the file writing. They cover the three values that compare, the value 1 covering every picture, and each name alone covering itself and no other, which settles the prefix case. They also cover mixed separators and the collection of unknown names in order. None of them needs a new reference picture, so they pass with the program as it stands. The existing comparisons and their tolerance stay as strict as they are.

@@ -1,15 +1,19 @@
 // Screen pictures: the engine's own image store drawn by the software driver at
 // 160 x 120, off-screen, compared with tests/gui/reference/<name>.ppm through the
 // frame comparison, plus probe pixels worked out by hand. GUI_UPDATE_REFERENCES=1
-// rewrites the references instead of comparing; a failing comparison leaves
+// rewrites the references instead of comparing, and a list of picture names
+// (GUI_UPDATE_REFERENCES=dirty_rects,store_entries) rewrites those and compares the
+// others; a name that is no picture fails the check. A failing comparison leaves
 // <name>.actual.ppm and <name>.diff.ppm under <build>/tests/gui_render_failures/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/block_heap.h"
 #include "gui/screen_app.h"
@@ -36,6 +40,57 @@
 constexpr int kTolerance = 2;
 
 std::uint32_t Uid(const char* name) { return opal3d::NameToUid(name); }
+
+// The pictures with a reference, by the names GUI_UPDATE_REFERENCES takes.
+constexpr std::string_view kPictures[] = {"store_entries", "dirty_rects", "screen_elements", "screen_elements_step"};
+
+bool IsPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// The names in one line, for messages.
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string line;
+  for (std::string_view name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// What GUI_UPDATE_REFERENCES asks for: every reference, the named ones or none.
+struct ReferenceUpdate {
+  bool all = false;
+  std::vector<std::string> names;
+  std::vector<std::string> unknown;  // names that are no picture
+
+  // Whether the picture's reference is to be rewritten. Names match whole: one
+  // picture's name may begin another's.
+  bool Covers(std::string_view name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Null, empty and "0" ask for nothing, "1" for every reference; anything else is a
+// list of picture names separated by commas or spaces.
+ReferenceUpdate ParseReferenceUpdate(const char* value) {
+  ReferenceUpdate update;
+  std::string_view rest = value ? value : "";
+  if (rest == "0") return update;
+  if (rest == "1") {
+    update.all = true;
+    return update;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    (IsPicture(name) ? update.names : update.unknown).emplace_back(name);
+  }
+  return update;
+}
 
 class ScreenPicture : public ::testing::Test {
  protected:
@@ -109,17 +164,22 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Compares with the reference picture, or rewrites it.
+  // Compares with the reference picture, or rewrites it when GUI_UPDATE_REFERENCES
+  // covers it. An unknown name in the variable fails before anything is written.
   static void Check(const std::string& name, const test_support::RgbImage& actual) {
+    ASSERT_TRUE(IsPicture(name)) << name << " has to be added to kPictures";
+    const ReferenceUpdate update = ParseReferenceUpdate(std::getenv("GUI_UPDATE_REFERENCES"));
+    ASSERT_TRUE(update.unknown.empty()) << "GUI_UPDATE_REFERENCES names no picture with: " << Joined(update.unknown)
+                                        << "; the pictures are: " << Joined(kPictures);
     const std::string reference = std::string(GLACIER_TEST_SOURCE_DIR) + "/reference/" + name + ".ppm";
-    if (const char* update = std::getenv("GUI_UPDATE_REFERENCES"); update && std::strcmp(update, "1") == 0) {
+    if (update.Covers(name)) {
       EXPECT_TRUE(test_support::WritePpm(reference, actual)) << "cannot write " << reference;
       return;
     }
     test_support::RgbImage expected;
     std::string error;
     ASSERT_TRUE(test_support::ReadPpm(reference, &expected, &error))
-        << error << " (GUI_UPDATE_REFERENCES=1 writes the references)";
+        << error << " (GUI_UPDATE_REFERENCES=" << name << " writes this reference)";
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
     const test_support::FrameComparison c = test_support::CompareFrames(actual, expected, kTolerance);
@@ -129,7 +189,8 @@
     test_support::WritePpm(out + "/" + name + ".actual.ppm", actual);
     test_support::WritePpm(out + "/" + name + ".diff.ppm", c.diff);
     ADD_FAILURE() << name << ": " << c.differing << " pixels and " << c.differingEdge << " edge pixels differ (worst "
-                  << c.worst << "), first at (" << c.firstX << ", " << c.firstY << "); see " << out;
+                  << c.worst << "), first at (" << c.firstX << ", " << c.firstY << "); see " << out
+                  << " (GUI_UPDATE_REFERENCES=" << name << " accepts the new picture)";
   }
 
   support::ScopedDataRoot root{GLACIER_SCREEN_FIXTURES};
@@ -251,5 +312,51 @@
   Check("screen_elements_step", shown);
 }
 
+// The values of GUI_UPDATE_REFERENCES, read without touching the environment.
+TEST(ReferenceUpdateValue, UnsetEmptyAndZeroCompareEverything) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    const ReferenceUpdate update = ParseReferenceUpdate(value);
+    EXPECT_TRUE(update.unknown.empty());
+    for (std::string_view picture : kPictures) EXPECT_FALSE(update.Covers(picture)) << picture;
+  }
+}
+
+TEST(ReferenceUpdateValue, OneRewritesEverything) {
+  const ReferenceUpdate update = ParseReferenceUpdate("1");
+  EXPECT_TRUE(update.unknown.empty());
+  for (std::string_view picture : kPictures) EXPECT_TRUE(update.Covers(picture)) << picture;
+}
+
+// Also where one name begins another: screen_elements and screen_elements_step.
+TEST(ReferenceUpdateValue, ANameRewritesThatPictureAlone) {
+  for (std::string_view named : kPictures) {
+    const ReferenceUpdate update = ParseReferenceUpdate(std::string(named).c_str());
+    EXPECT_TRUE(update.unknown.empty()) << named;
+    for (std::string_view picture : kPictures)
+      EXPECT_EQ(update.Covers(picture), picture == named) << named << " against " << picture;
+  }
+}
+
+TEST(ReferenceUpdateValue, NamesAreSeparatedByCommasOrSpaces) {
+  for (const char* value : {"dirty_rects,store_entries", "store_entries dirty_rects", " dirty_rects, store_entries,"}) {
+    SCOPED_TRACE(value);
+    const ReferenceUpdate update = ParseReferenceUpdate(value);
+    EXPECT_TRUE(update.unknown.empty());
+    EXPECT_EQ(update.names.size(), 2u);
+    EXPECT_TRUE(update.Covers("dirty_rects"));
+    EXPECT_TRUE(update.Covers("store_entries"));
+    EXPECT_FALSE(update.Covers("screen_elements"));
+  }
+}
+
+// A misspelled name is reported, and so is a 1 inside a list.
+TEST(ReferenceUpdateValue, UnknownNamesAreCollected) {
+  const ReferenceUpdate update = ParseReferenceUpdate("dirty_rect,store_entries,1");
+  EXPECT_FALSE(update.all);
+  EXPECT_EQ(Joined(update.names), "store_entries");
+  EXPECT_EQ(Joined(update.unknown), "dirty_rect, 1");
+}
+
 }  // namespace
 }  // namespace gui_test
